The diagnose-port tests take the promise "The diagnosis sends only reads" at its word: they look for that sentence on standard error, and no check looks at what the command does to the far end. A diagnosis that changed a setting would still pass. The tests should show that a module answering the service protocol, and one answering only Modbus, keep their configuration and channels and get no firmware upload. They should also show that a silent line diagnosed with `--address` is asked at that address, without Modbus write functions. People run this command on working installations, so the promise matters.

The only evidence for the read-only promise today is text. `NamesTheCause` searches `r.err` for "The diagnosis sends only reads" and then looks at the cause key and the sentence in `r.out`. The test with the answering module looks at the exit status and one sentence. If the command wrote a configuration byte while it probed the port and still printed the same words, these checks would pass. For a command that a technician runs on a live line, that is the property I most want to see proven.

The means to prove it are already at hand. The virtual module hands out a copy of its memory through `Memory()` and the state of the last upload through `Firmware()`, and `ScriptedPeer` keeps each request frame it has seen, available through `Requests()`. So I can observe the effect on a module that answers, and the frames themselves on a line that stays silent. Nothing outside this test has to change for either.

For the answering module I copy the memory after `Start` succeeds and before the command runs, and compare it once the command has ended. The helper `ExpectUntouched` compares `config` and `channels`, which hold what a user sets. It also expects that no upload is active or complete and that `pagesReceived` is 0. A begin command without any page would otherwise slip past a comparison of those two blocks.

I deliberately do not compare the whole `ModuleMemory`, although it has an equality operator. Counters and statuses describe what happens on the line and on the sensors, so the module may move them without any write from the program. In Modbus mode, for instance, the service frames the diagnosis probably sends first may be counted as frame errors. A check that fails for such a reason would say nothing about the promise. The price is that a counter reset would go unnoticed here, and I accept that.

The Modbus side needs a module of its own. The existing `ModbusMode` case puts a `BusMember` on a bus, and bus members answer in place of the module whose memory `Memory()` returns. Comparing that memory would always succeed and prove nothing. I therefore add a separate test with no bus, with `mode` set to `Sw1Mode::Modbus` and `slaveAddress` set to 7. The state that answers the diagnosis is then the same state that the test compares.

That test also expects status 1, the cause `modbus-mode` and a `modbus` object starting with address 7. These make sure that the comparison is not empty: if the diagnosis had given up before reaching the module, untouched memory would mean little. I do not pin the line settings there. A single module is probably not tied to one baud rate as a bus member is, so the setting at which it is found depends on the order of the plan. The 19200 baud case on the bus already pins the full line description.

For the silent line the frames are the evidence, and to read them I need to know the slave address. A Modbus RTU frame starts with the address, followed by the function code. At present `--address` is passed only when `c.line` is `Line::ModbusModule`, with "7" written into the test body. I move it into the table as an `address` field of `DiagnoseCase`, where 0 means that the option is not given. The other existing rows keep their arguments, and the `ModbusMode` row now states 7 itself.

The new row `SilenceAtAddress` uses `Line::Silent` with address 7 and expects the same cause and sentence as `Silence`. I keep the plain `Silence` row, because it covers the command without the option. The cost is a second run through the whole plan of settings, up to the limit `kWholePlan` allows. I find that acceptable, since silence is the case in which the command tries the most and therefore has the most opportunity to send something it should not.

`ExpectOnlyModbusReads` goes through the recorded requests, skips frames that are shorter than two bytes or start with another byte, and checks the function code of the rest. A frame starting 07 03 is counted and accepted, while one starting 07 06 is counted and fails, with the function code in the message. Under the present checks both would pass, provided that the printed text stayed the same. A frame that starts with any other byte is not judged here.

The helper also requires at least one frame at the address. Without this, the loop could run over a list with no matching frame and pass, for example if `--address` were parsed and then ignored. It makes the row useful a second time, as it shows that the option reaches the line even when nobody answers. Until now only the case in which a module answers at address 7 could show that.

I reject write functions instead of allowing a fixed set of read functions. The test should not decide which read the diagnosis uses to recognise a module, because that is the program's choice and may change for good reasons. The write codes are standard Modbus: 0x05 and 0x06 for a single coil or register, 0x0F and 0x10 for several, 0x16 for the mask write and 0x17 for the combined read and write. A `switch` with a comment per code keeps this readable.

I considered judging service frames on the silent line in the same way, but that would copy knowledge of the service protocol's layout into this test. For that protocol the memory comparison on the answering module is the better witness, since it checks the outcome and not the encoding. I also leave the noise row without an address. I do not know whether the diagnosis goes on to Modbus once strange bytes have come back, so demanding an addressed frame there would be a guess.

The request check in `NamesTheCause` runs only when the far end has a `ScriptedPeer` and the row gives an address, which is the new row alone. The frames are read after the command has ended. The peer may still be waiting out the gap after the last frame at that moment, but only one matching frame is required and the plan for a silent line holds many settings. The comments above the tests should state the read-only checks too, so that the next reader knows why the memory is copied.

@@ -1,5 +1,6 @@
 // qtmutil-cli diagnose-port names why there is no connection, against scripted peers and the
-// virtual module on pseudo-terminals, and a failed read points to it.
+// virtual module on pseudo-terminals, and a failed read points to it. It keeps its promise to send
+// only reads: a module it finds is left as it was.
 #include "child_process.h"
 #include "echoing_line.h"
 #include "scripted_peer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace qtm;
@@ -21,6 +23,49 @@
 // The bytes the noise peer answers every request with; the WrongLine case expects to see them in
 // hex in the sentence.
 const Bytes kNoise = {0xF0, 0x0F, 0x55, 0xAA, 0x13};
+
+// Whether a Modbus function changes something in the slave.
+bool IsModbusWrite(std::uint8_t function)
+{
+    switch (function) {
+    case 0x05:  // one coil
+    case 0x06:  // one register
+    case 0x0F:  // several coils
+    case 0x10:  // several registers
+    case 0x16:  // a register under a mask
+    case 0x17:  // registers read and written in one request
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slave at `address` was asked at least once, and no request to it was a write. Frames that
+// start with another byte are not judged.
+void ExpectOnlyModbusReads(const std::vector<Bytes>& requests, int address)
+{
+    int addressed = 0;
+    for (const Bytes& request : requests) {
+        if (request.size() < 2 || request[0] != address)
+            continue;
+        ++addressed;
+        EXPECT_FALSE(IsModbusWrite(request[1])) << "function " << static_cast<int>(request[1]);
+    }
+    EXPECT_GT(addressed, 0) << "no request to address " << address;
+}
+
+// What a user sets in the module is as it was in `before`, and no firmware upload was begun. The
+// counters and statuses are left out, as the module may change them by itself.
+void ExpectUntouched(const sim::VirtualModule& module, const sim::ModuleMemory& before)
+{
+    const sim::ModuleMemory after = module.Memory();
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.channels, before.channels);
+    const sim::FirmwareUpload firmware = module.Firmware();
+    EXPECT_FALSE(firmware.active);
+    EXPECT_FALSE(firmware.complete);
+    EXPECT_EQ(firmware.pagesReceived, 0);
+}
 
 // The kinds of far end a diagnosis can meet, each built by FarEnd.
 enum class Line { NoDevice, Silent, Echo, Noise, ModbusModule };
@@ -32,6 +77,7 @@
     Line line;
     const char* cause;  // the JSON's key
     const char* says;   // in the sentence
+    int address = 0;    // given as --address; 0: the option is left out
 };
 
 // The far end of the line each case needs, alive for the run.
@@ -85,45 +131,71 @@
 }  // namespace
 
 // Every case must end with status 1 and state on standard error that the diagnosis only reads. The
-// cause key and sentence must appear in the JSON on standard output.
+// cause key and sentence must appear in the JSON on standard output. Where a scripted peer is
+// diagnosed at an address, the requests it saw there must bear the statement out.
 TEST_P(DiagnosePort, NamesTheCause)
 {
     const DiagnoseCase& c = GetParam();
     FarEnd end(c.line);
     std::vector<std::string> args = {"--port", end.device, "--lang", "en", "--json", "diagnose-port"};
-    // The Modbus module sits at address 7 on its bus, so the diagnosis is pointed at that address.
-    if (c.line == Line::ModbusModule)
-        args.insert(args.end(), {"--address", "7"});
+    if (c.address != 0)
+        args.insert(args.end(), {"--address", std::to_string(c.address)});
     // Silence at every setting can take the whole plan, so the run is given kWholePlan.
     const RunResult r = RunProgram(QTMUTIL_CLI_BINARY, args, kWholePlan);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("The diagnosis sends only reads"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(std::string("\"cause\": \"") + c.cause + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    if (end.peer && c.address != 0)
+        ExpectOnlyModbusReads(end.peer->Requests(), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DiagnosePort,
     ::testing::Values(DiagnoseCase{"NoDevice", Line::NoDevice, "cannot-open", "cannot be opened (error 2)"},
                       DiagnoseCase{"Silence", Line::Silent, "silent", "nothing came back"},
+                      DiagnoseCase{"SilenceAtAddress", Line::Silent, "silent", "nothing came back", 7},
                       DiagnoseCase{"Echo", Line::Echo, "echo", "only the bytes sent came back"},
                       DiagnoseCase{"WrongLine", Line::Noise, "wrong-line", "bytes came back (F0 0F 55 AA 13)"},
                       DiagnoseCase{"ModbusMode", Line::ModbusModule, "modbus-mode",
                                    "\"modbus\": {\"address\": 7, \"line\": {\"baud\": 19200, \"dataBits\": 8, \"parity\": \"n\", "
-                                   "\"stopBits\": 1}, \"lineText\": \"19200 8N1\", \"channels\": 100}"}),
+                                   "\"stopBits\": 1}, \"lineText\": \"19200 8N1\", \"channels\": 100}",
+                                   7}),
     [](const ::testing::TestParamInfo<DiagnoseCase>& info) { return std::string(info.param.name); });
 
-// A virtual module in the default mode answers, so the diagnosis exits 0. A read with a timeout of
-// 200 against a silent peer fails with status 1, and its error names diagnose-port on the same
-// port.
+// A module that hears only Modbus is found at its address and left as it was. It is alone on its
+// line, not a member of a bus, so that the memory compared is that of the module that answers.
+TEST(DiagnosePortCli, AModuleInModbusModeIsLeftAsItWas)
+{
+    sim::VirtualModuleOptions options;
+    options.mode = sim::Sw1Mode::Modbus;
+    options.module.slaveAddress = 7;
+    sim::VirtualModule module(options);
+    std::string error;
+    ASSERT_TRUE(module.Start(&error)) << error;
+    const sim::ModuleMemory before = module.Memory();
+    const RunResult r = RunProgram(
+        QTMUTIL_CLI_BINARY,
+        {"--port", module.DevicePath(), "--lang", "en", "--json", "diagnose-port", "--address", "7"}, kWholePlan);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("\"cause\": \"modbus-mode\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"modbus\": {\"address\": 7,"), std::string::npos) << r.out;
+    ExpectUntouched(module, before);
+}
+
+// A virtual module in the default mode answers, so the diagnosis exits 0 and leaves the module as
+// it was. A read with a timeout of 200 against a silent peer fails with status 1, and its error
+// names diagnose-port on the same port.
 TEST(DiagnosePortCli, AModuleThatAnswersExitsZeroAndAFailedReadPointsToTheDiagnosis)
 {
     sim::VirtualModule module({});
     std::string error;
     ASSERT_TRUE(module.Start(&error)) << error;
+    const sim::ModuleMemory before = module.Memory();
     RunResult r = RunProgram(QTMUTIL_CLI_BINARY, {"--port", module.DevicePath(), "--lang", "en", "diagnose-port"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("the module answers the service protocol; the connection works."), std::string::npos) << r.out;
+    ExpectUntouched(module, before);
 
     PtyPair pty;
     ScriptedPeer silent(pty, [](const Bytes&) { return Bytes{}; });
